Several checks in the locale tests would still pass if InitLocale had not done its work. The English text for Hello and the base text for 请输入账号 are spelled exactly like their keys, so a lookup that misses gives the same answer. Qt's default locale also survives from one test to the next, so the en_US check after a first start can pass on an older value. These checks should hold only when the tables and the default locale are really set. First starts that stay on the base language should check Qt's default locale as well.

TranslateKey returns the key itself when the table lacks it. A test text that is spelled like its key therefore cannot show whether the lookup found anything. The standard files contain two such texts: en-US.ini maps Hello to "Hello", and zh-CN.ini maps 请输入账号 to 请输入账号. Any check on those two pairs accepts a hit and a miss alike.

The second pair matters most, because the comment on WriteStandardData says that en-US leaves out OnlyBase and 请输入账号 so that looking them up shows the fall back to the base. For OnlyBase that is true, since its text is 仅基础. For 请输入账号 it is not. If keys outside ASCII were never found at all, chosenLanguageOverBase would still get 请输入账号 back and pass.

Hello is only half as weak. With en-US chosen, the base text 你好 would make the comparison fail, so the check does notice when the English file is not laid over the base. It does not notice an empty or absent table, because the result is then "Hello" too. In chosenLanguageOverBase the neighbouring OnlyBase check covers that case. In firstStartUsesPreferredLanguage, Hello is the one text compared after the search, so nothing there proves that the table answers.

The default locale has a similar problem with a different cause. InitLocale calls into process-wide Qt state, and DestroyLocale is documented to destroy the text table only. Config's destructor therefore leaves QLocale's default as the last InitLocale set it. Qt Test runs the slots in declaration order within one process, and chosenLanguageOverBase, which comes first, already leaves en_US behind. The test between it and the first-start test that loads en-US probably does the same. When firstStartUsesPreferredLanguage then expects en_US, it may be reading a value that was there before its own InitLocale ran.

For the texts, the smallest cure is in the files themselves. If Hello reads "Good day" in English and 请输入账号 reads 请输入您的账号 in the base, each possible source gives its own answer. A lookup of Hello gives "Good day" from en-US, 你好 from the base and "Hello" from a miss, where today the first and the last are the same. A lookup of 请输入账号 gives 请输入您的账号 from the base and 请输入账号 from a miss. I prefer this to keeping the texts and adding further keys, because the existing checks become meaningful and no weak pair stays behind.

The present 请输入账号 check does prove one small thing that I want to keep: a key outside ASCII comes back undamaged. Once that key has a distinct text, the property needs a key that is in neither table. I use 没有的键 for it, next to Missing.Key. I also compare SavePwd in chosenLanguageOverBase. Both tables hold it, as 记住密码 and "Remember password", so it is a second direct proof that the chosen language wins.

For the default locale I reset it in Config's constructor rather than in init(). Qt calls init() once per test function or data row, but firstStartSkipsBrokenFiles builds two Configs in one function, and the second would inherit the default of the first. Resetting per Config covers both. Restoring the previous default in the destructor is the other option, but the process starts with the system's locale, and an environment variable could make that en_US. QLocale::c() depends on nothing outside and its name is "C", which matches neither en_US nor zh_CN.

With a known starting point, the first starts that end on the base language can be checked too. Without locale.ini, and with an unusable English file, General/Language reads zh-CN for the run. The header says that InitLocale makes the language Qt's default locale, so QLocale().name() has to be zh_CN in both cases. The second case is the more interesting one: it would catch a search that switches the default to en_US before it finds out that the file is refused.

Resetting the default should not disturb the search for the preferred language. platform::GetUserPreferredUILanguages is documented to follow LANGUAGE, LC_ALL, LC_MESSAGES and LANG on Linux, not QLocale's default. The comparison of its front() with en-GB also already runs after earlier tests have changed the default. The stored configuration is not involved, since the reset touches only Qt.

The other expectations need a look because the standard files change. Tests that fall back to the base compare Hello with 你好, which stays as it is. The translator test probably relies only on SavePwd, whose two texts I leave alone. Where no table exists at all, the key "Hello" remains the right answer, and it now differs from both tables' texts. The first-start test gains OnlyBase besides the new Hello text, so it shows both layers of the table after a search and not just the upper one.

@@ -36,9 +36,11 @@
     // files.
     QDir("data").removeRecursively();
     Write("data/locale.ini", "[zh-CN]\nName=简体中文\n\n[en-US]\nName=English\n");
+    // No text is spelled like its key: a key that is not found comes back as it is, so such a text
+    // could not be told from a miss.
     Write("data/Locales/zh-CN.ini",
-          "Hello=\"你好\"\nOnlyBase=\"仅基础\"\nSavePwd=\"记住密码\"\n请输入账号=\"请输入账号\"\n");
-    Write("data/Locales/en-US.ini", "Hello=\"Hello\"\nSavePwd=\"Remember password\"\n");
+          "Hello=\"你好\"\nOnlyBase=\"仅基础\"\nSavePwd=\"记住密码\"\n请输入账号=\"请输入您的账号\"\n");
+    Write("data/Locales/en-US.ini", "Hello=\"Good day\"\nSavePwd=\"Remember password\"\n");
 }
 
 // A configuration in memory together with the locale built from it. Without a language nothing is
@@ -47,6 +49,10 @@
     config_t* handle = nullptr;
     explicit Config(const char* language = nullptr)
     {
+        // InitLocale changes Qt's default locale, which outlives the table and the test. The C
+        // locale stands for none of the languages here, so a check of the default cannot pass on
+        // what an earlier Config left behind.
+        QLocale::setDefault(QLocale::c());
         config_open_string(&handle, "");
         if (language)
             config_set_string(handle, "General", "Language", language);
@@ -73,12 +79,15 @@
     {
         Config config("en-US");
         QVERIFY(InitLocale(config.handle, {}));
-        QCOMPARE(TranslateKey("Hello"), QString("Hello"));
-        // en-US has no such key, so the base text shows through.
+        // Both tables hold these keys, and the chosen language wins.
+        QCOMPARE(TranslateKey("Hello"), QString("Good day"));
+        QCOMPARE(TranslateKey("SavePwd"), QString("Remember password"));
+        // en-US has no such keys, so the base texts show through, for a key outside ASCII too.
         QCOMPARE(TranslateKey("OnlyBase"), QString("仅基础"));
+        QCOMPARE(TranslateKey("请输入账号"), QString("请输入您的账号"));
         // A key in neither table comes back as its own text.
         QCOMPARE(TranslateKey("Missing.Key"), QString("Missing.Key"));
-        QCOMPARE(TranslateKey("请输入账号"), QString("请输入账号"));
+        QCOMPARE(TranslateKey("没有的键"), QString("没有的键"));
         QCOMPARE(TranslateKey(nullptr), QString());
         // InitLocale also sets Qt's default locale, with the hyphen of the code turned into an
         // underscore.
@@ -127,7 +136,11 @@
         // LogCapture puts the numeric level before the text, 300 being LOG_INFO. The list has no
         // en-GB, and the first two letters lead to en-US.
         QVERIFY2(log.Contains("300: Using preferred locale 'en-US'"), qPrintable(log.Lines().join('\n')));
-        QCOMPARE(TranslateKey("Hello"), QString("Hello"));
+        // The English text, and the base text where English has none: a lookup without a table
+        // would give back the keys.
+        QCOMPARE(TranslateKey("Hello"), QString("Good day"));
+        QCOMPARE(TranslateKey("OnlyBase"), QString("仅基础"));
+        // Config had set the C locale, so this value comes from the InitLocale above.
         QCOMPARE(QLocale().name(), QString("en_US"));
         // What the user saw is what the next start shows.
         QVERIFY(config_has_user_value(config.handle, "General", "Language"));
@@ -143,6 +156,8 @@
         QVERIFY(InitLocale(config.handle, {}));
         QVERIFY(log.Contains("Could not find locale.ini path"));
         QCOMPARE(TranslateKey("Hello"), QString("你好"));
+        // Qt's default locale follows the base language as well.
+        QCOMPARE(QLocale().name(), QString("zh_CN"));
         // The base language for this run; nothing stored, so that a later
         // start still follows the system.
         QCOMPARE(QString(config_get_string(config.handle, "General", "Language")), QString("zh-CN"));
@@ -181,6 +196,8 @@
         QVERIFY(!log.Contains("Using preferred locale"));
         QCOMPARE(TranslateKey("Hello"), QString("你好"));
         QCOMPARE(QString(config_get_string(config.handle, "General", "Language")), QString("zh-CN"));
+        // The refused file must not leave its language behind as Qt's default locale.
+        QCOMPARE(QLocale().name(), QString("zh_CN"));
         // The base language is in use but not stored, just as when the list is missing.
         QVERIFY(!config_has_user_value(config.handle, "General", "Language"));
     }
